The rename tests for the owner-drawn list box leave two edge cases loose. Asking to rename row -1 is checked only for not opening a box, not for leaving focus and rename state alone. Committing an empty name has no test, so it could start being reported as a cancel unnoticed. Both should be pinned down, because the parent must tell an empty name from a cancelled rename.

The present test calls `BeginEditItem(-1, "none")` and then checks only that `RenameBox()` is null. The list's header promises more: -1 does nothing. A version that moved the focus, or that left the list believing a rename was under way, would still pass, and the next call opens a real rename on row 1 that could hide the damage. The check that an early `UWM_RENAME_END` is ignored comes before the -1 call, so it says nothing about the state after that call.

The second gap concerns what the parent is told. The rename record carries a `text` pointer that is null when the rename was cancelled, so an empty name has to arrive as a non-null pointer to an empty string. Code that tested for emptiness instead of cancellation would merge the two cases. The parent could then no longer tell a user who confirmed an empty name from one who pressed Escape.

For row -1 I stay inside the existing test, because its state there is exactly what I need: no rename has started and `parent.codes` is still empty. I remember the focus window, make the call, and expect the same focus, an `EditedRow()` of -1 and no notification from another `UWM_RENAME_END`. I do not call with -1 while a box is open. That is a different question, and I would want to check the list's implementation before fixing an answer to it in a test.

The empty name gets a test of its own, since it needs a particular order. The same rename box object serves every rename, so I first commit a name with text: typing "x" in front of "Holidays" on row 1 should give "xHolidays". Row 3 then opens with an empty string, and Return should report row 3 with an empty name. If the box kept its previous text, "xHolidays" would come back; if empty counted as cancelled, `value_or` would yield "(none)". Either mistake fails with a readable value. Finally row 2 opens with an empty string too, and Escape should report row 2 with no text, which shows that the key and not the content decides. I open the box empty rather than erasing a name with Backspace, so that the test does not also depend on how the edit control deletes characters.

Each rename uses a different row, so a callback that did not run leaves the previous row number in `renamed_row` and the check fails. I assert that the box exists before each key press on an empty name, because otherwise the key would go to whichever window has the focus and the later failure would mislead. The expectations follow from the documented contract of the record and of row -1, so the list itself should need no change.

@@ -140,8 +140,16 @@
   list.SendMessage(ui::UWM_RENAME_END, 0, 0);  // no rename started yet
   EXPECT_TRUE(parent.codes.empty());
 
+  // Row -1 does nothing at all: the focus stays where it was, no row counts as edited, and an end
+  // message still finds no rename to report.
+  const HWND focus_before = GetFocus();
   list.BeginEditItem(-1, "none");
   EXPECT_EQ(nullptr, list.RenameBox());
+  EXPECT_EQ(focus_before, GetFocus());
+  EXPECT_EQ(-1, list.EditedRow());
+  list.SendMessage(ui::UWM_RENAME_END, 0, 0);
+  EXPECT_TRUE(parent.codes.empty());
+
   list.BeginEditItem(1, "Holidays");
   HWND box = list.RenameBox();
   ASSERT_NE(nullptr, box);
@@ -182,4 +190,28 @@
   EXPECT_EQ(static_cast<WPARAM>(kKeyF2), parent.keys[0]);
 }
 
+TEST_F(OwnerDrawListBoxTest, AnEmptyNameIsCommittedAndNotTakenForACancel) {
+  OpenList();
+  // The box is reused for every rename, so a name with text goes first: it must not come back when
+  // the next rename is committed empty.
+  list.BeginEditItem(1, "Holidays");
+  Type("x");
+  Press(VK_RETURN);
+  EXPECT_EQ(1, renamed_row);
+  EXPECT_EQ("xHolidays", renamed.value_or("(none)"));
+
+  list.BeginEditItem(3, std::string());
+  ASSERT_NE(nullptr, list.RenameBox());
+  Press(VK_RETURN);
+  EXPECT_EQ(3, renamed_row);
+  EXPECT_EQ(std::string(), renamed.value_or("(none)")) << "an empty name is still a name";
+
+  // The key decides, not the content: the same empty box is a cancel after Escape.
+  list.BeginEditItem(2, std::string());
+  ASSERT_NE(nullptr, list.RenameBox());
+  Press(VK_ESCAPE);
+  EXPECT_EQ(2, renamed_row);
+  EXPECT_FALSE(renamed) << "a cancelled rename carries no text";
+}
+
 }  // namespace
